The box heap tests mostly count removed boxes and seldom look at the boxes themselves. Returning the wrong box would still pass the table of taps, and an object that is no box is only tried when nothing is removed, where a wrong tap has no effect anyway. The tests should establish which boxes are gone and which lie in place once flights end, including after overlapping flights, an ignored tap and a repeated removal. They should also cover the last box tapped out of turn. Game behaviour stays as it is.

The table test replays a list of taps on a fresh heap, then compares `CurrentStep()` and `boxesHistory.size()` with the expected step. Both values are counts. They show how many boxes the puzzle believes are removed, but not which nodes have left the heap. A player sees the nodes, so the check that matters most is absent there.

Take the taps 1, 2, 3, 7. Box 7 is wrong because box 4 is due, so box 3 should come back and the step should be 2. Under the present lines the test is satisfied by a step of 2 and a history of size 2. A puzzle that popped the history correctly but flew box 1 back instead of box 3 would give the same two numbers and pass.

With the new check the same taps must leave boxes 1 and 2 with disabled colliders, at heights 2.1 and 2.2 and at scale 0. Box 3 must be back at height 0.3 with scale 0.5 and an enabled collider, and boxes 4 to 85 must not have moved. Returning box 1 then fails on box 1 and on box 3, and the trace names each box.

The vocabulary for this already exists in the test of a box that flies off and comes back. It defines a removed box as collider off, two units higher and scale 0, and a returned box as collider on, original height, scale 0.5 and no rotation about x. I move those two descriptions into `expectGone` and `expectAtRest` with the same tolerances, so no existing check gets weaker. `expectRemoved` applies them to the whole heap and also compares the step and the history size.

I could compare the entries of `boxesHistory` with the expected nodes instead. That would catch a wrong order inside the list, but it would still trust the puzzle's own bookkeeping. A history that is right while the wrong node flies would go unnoticed. Looking at the nodes covers the effect itself, and the history size stays checked beside it.

The expected height has to come from somewhere other than the box being examined, because by then the box may have moved. `buildHeap` places box `id` at `id * 0.1` and gives it scale 0.5. I give both values one definition, `restHeight` and `REST_SCALE`, used by the construction and by the expectations, so the two cannot drift apart. The comment explaining why the scale is not 1 stays next to the call that sets it.

These checks only make sense when nothing is in the air. `tapAndWait` already waits 0.7 seconds for this purpose, but the overlapping cases call `TapOnBox` directly and need the same pause afterwards. I name that pause `settle` and let `tapAndWait` use it, so the duration is written once. The comment on `expectRemoved` states the condition, since calling it in mid-flight would fail for the wrong reason.

The table test also throws away what `tapAndWait` returns. `TapOnBox` promises true exactly when the tap removes the last box, so each tap in those short sequences must give false. Checking this costs nothing extra and covers wrong taps and repeated taps as well as correct ones.

The return value deserves one harder case, which is the last box tapped early. If the puzzle decided that the heap was cleared by looking only at the box's number, a player could tap box 85 out of turn and finish. I remove boxes 1 to 83 and let them land, then tap box 85 while box 84 is due. The tap must return false, and box 83 must come back, which leaves 82 removed. Boxes 83, 84 and 85 then go in order, and the tap on box 85 returns true.

After that final tap I check only the return value and the step. It is probably safe to expect the whole heap to be gone too, but whether clearing the heap triggers anything else for the last box still has to be checked. The question this test asks is already answered without it. I also avoid tapping anything after the heap is cleared, for the same reason.

The two overlap tests stop at the step count while boxes are still flying. When box 2 leaves during box 1's flight, the present test sees step 2 and ends, so a first flight cut short by the second would not show. After settling, both boxes must be fully gone. For the ignored wrong tap, I want to know that it is dropped and not postponed. Once box 2 has landed, two boxes are still removed, and a fresh tap on box 9 then brings box 2 back and leaves one.

The round trip of box 1 is tried once today. The part keeps a rest scale when its box flies away, so the second departure is where a stale or overwritten value would show, for instance if scale 0 were remembered as the rest scale. I run the trip twice and make the same demands in each round. The second return must again give height 0.1 and scale 0.5. A trace with the round number tells the two apart.

The test for an object that is no box has a blind spot. It taps a stone and a null pointer at step 0 and expects step 0. A wrong box at step 0 leaves the step at 0 as well, so the test cannot tell an ignored object from one counted as a wrong box. I keep those checks and repeat both taps after box 1 has been removed and has landed. If the stone counted as wrong, box 1 would return and the step would fall to 0. The new check expects one box removed, after a further pause in case a flight was started.

The cost is modest. The heap check visits 85 boxes per table case, which is small next to the simulated frames each tap already waits for. The new last-box test starts its 83 removals without waiting between them, so it pays for one shared pause instead of 83. Everything stays within the fixture and its tests, and the puzzle itself needs no change for them.

@@ -28,9 +28,9 @@
         puzzle = heap->addComponent<SBoxesPuzzleLogic>();
         for (int id = 1; id <= SBoxesPuzzleLogic::BOXES_COUNT; ++id) {
             Node* box = engine().scene().createNode("i_C__StoreMailBox" + std::to_string(id), heap);
-            box->setLocalPosition({0.0f, static_cast<float>(id) * 0.1f, 0.0f});
+            box->setLocalPosition({0.0f, restHeight(id), 0.0f});
             // Not 1, so a box put back at a default scale instead of its own would be noticed.
-            box->setLocalScale(glm::vec3(0.5f));
+            box->setLocalScale(glm::vec3(REST_SCALE));
             box->addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f));
             box->addComponent<SBoxesPuzzlePart>()->BoxId = id;
             boxes.push_back(box);
@@ -40,11 +40,39 @@
 
     // Ids run from 1 and the vector from 0; at() throws for an id outside the heap.
     Node* box(int id) const { return boxes.at(static_cast<size_t>(id - 1)); }
+    // Lets every flight that has begun end.
+    void settle() { wait(0.7); }
     // Taps a box and lets its flight end.
     bool tapAndWait(int id) {
         const bool cleared = puzzle->TapOnBox(box(id));
-        wait(0.7);
+        settle();
         return cleared;
+    }
+
+    // Where and how large buildHeap makes a box.
+    static constexpr float REST_SCALE = 0.5f;
+    static float restHeight(int id) { return static_cast<float>(id) * 0.1f; }
+    // The box has flown off: two units up, shrunk to nothing, its collider off.
+    void expectGone(int id) const {
+        SCOPED_TRACE("box " + std::to_string(id));
+        EXPECT_FALSE(box(id)->getComponent<BoxCollider>()->enabled());
+        EXPECT_NEAR(box(id)->localPosition().y, restHeight(id) + 2.0f, 1e-4f);
+        EXPECT_NEAR(box(id)->localScale().x, 0.0f, 1e-4f);
+    }
+    // The box lies in the heap as buildHeap put it there.
+    void expectAtRest(int id) const {
+        SCOPED_TRACE("box " + std::to_string(id));
+        EXPECT_TRUE(box(id)->getComponent<BoxCollider>()->enabled());
+        EXPECT_NEAR(box(id)->localPosition().y, restHeight(id), 1e-4f);
+        EXPECT_NEAR(box(id)->localScale().x, REST_SCALE, 1e-4f);
+        EXPECT_NEAR(box(id)->localEulerAngles().x, 0.0f, 1e-3f);
+    }
+    // Boxes 1 to count are gone and all others lie in place. Call it only when no box is flying.
+    void expectRemoved(int count) const {
+        EXPECT_EQ(puzzle->CurrentStep(), count);
+        EXPECT_EQ(puzzle->boxesHistory.size(), static_cast<size_t>(count));
+        for (int id = 1; id <= count; ++id) expectGone(id);
+        for (int id = count + 1; id <= SBoxesPuzzleLogic::BOXES_COUNT; ++id) expectAtRest(id);
     }
     std::vector<std::string> sounds() const {
         std::vector<std::string> clips;
@@ -77,9 +105,9 @@
     };
     for (const Case& c : cases) {
         buildHeap();
-        for (int id : c.taps) tapAndWait(id);
-        EXPECT_EQ(puzzle->CurrentStep(), c.step) << c.what;
-        EXPECT_EQ(puzzle->boxesHistory.size(), static_cast<size_t>(c.step)) << c.what;
+        SCOPED_TRACE(c.what);
+        for (int id : c.taps) EXPECT_FALSE(tapAndWait(id)) << id;
+        expectRemoved(c.step);
     }
 }
 
@@ -91,10 +119,27 @@
     EXPECT_EQ(puzzle->CurrentStep(), SBoxesPuzzleLogic::BOXES_COUNT);
 }
 
+TEST_F(BoxHeapTest, TheLastBoxOutOfTurnIsAWrongBox) {
+    const int last = SBoxesPuzzleLogic::BOXES_COUNT;
+    for (int id = 1; id <= last - 2; ++id) ASSERT_FALSE(puzzle->TapOnBox(box(id))) << id;
+    settle();
+    // Two boxes are left and the lower one is due, so the last box brings the one before them back.
+    EXPECT_FALSE(tapAndWait(last));
+    expectRemoved(last - 3);
+    // In its turn the last box still clears the heap.
+    EXPECT_FALSE(tapAndWait(last - 2));
+    EXPECT_FALSE(tapAndWait(last - 1));
+    EXPECT_TRUE(tapAndWait(last));
+    EXPECT_EQ(puzzle->CurrentStep(), last);
+}
+
 TEST_F(BoxHeapTest, TheNextBoxMayGoWhileThePreviousStillFlies) {
     puzzle->TapOnBox(box(1));
     puzzle->TapOnBox(box(2));
     EXPECT_EQ(puzzle->CurrentStep(), 2);
+    // Both flights reach their end, the first one too.
+    settle();
+    expectRemoved(2);
 }
 
 TEST_F(BoxHeapTest, AWrongBoxWhileTheLastRemovedStillFliesIsIgnored) {
@@ -102,23 +147,27 @@
     puzzle->TapOnBox(box(2));
     // Box 3 is due, so 9 is wrong, but box 2 is still in the air and the step stays 2 instead of
     // falling to 1.
-    puzzle->TapOnBox(box(9));
+    EXPECT_FALSE(puzzle->TapOnBox(box(9)));
     EXPECT_EQ(puzzle->CurrentStep(), 2);
+    // The ignored tap is not made up for after the flight: it takes a new wrong tap to return box 2.
+    settle();
+    expectRemoved(2);
+    tapAndWait(9);
+    expectRemoved(1);
 }
 
 TEST_F(BoxHeapTest, ARemovedBoxFliesOffAndComesBackAsItWas) {
-    const glm::vec3 rest = box(1)->localPosition();
-    tapAndWait(1);
-    EXPECT_FALSE(box(1)->getComponent<BoxCollider>()->enabled());
-    EXPECT_NEAR(box(1)->localPosition().y, rest.y + 2.0f, 1e-4f);
-    EXPECT_NEAR(box(1)->localScale().x, 0.0f, 1e-4f);
-    // Box 2 is due, so 30 is wrong and brings box 1 back with its collider, height, scale and
-    // rotation.
-    tapAndWait(30);
-    EXPECT_TRUE(box(1)->getComponent<BoxCollider>()->enabled());
-    EXPECT_NEAR(box(1)->localPosition().y, rest.y, 1e-4f);
-    EXPECT_NEAR(box(1)->localScale().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(box(1)->localEulerAngles().x, 0.0f, 1e-3f);
+    // The second round starts with a box that has flown before, so a rest scale or height lost on
+    // the first trip would be noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapAndWait(1);
+        expectGone(1);
+        // Box 2 is due, so 30 is wrong and brings box 1 back with its collider, height, scale and
+        // rotation.
+        tapAndWait(30);
+        expectAtRest(1);
+    }
 }
 
 TEST_F(BoxHeapTest, RemovingClicksPuttingBackHumsAndAWrongStartIsSilent) {
@@ -136,6 +185,13 @@
     EXPECT_FALSE(puzzle->TapOnBox(stone));
     EXPECT_FALSE(puzzle->TapOnBox(nullptr));
     EXPECT_EQ(puzzle->CurrentStep(), 0);
+    // At step 0 a wrong box changes nothing either. With box 1 removed, an object counted as a wrong
+    // box would bring it back.
+    tapAndWait(1);
+    EXPECT_FALSE(puzzle->TapOnBox(stone));
+    EXPECT_FALSE(puzzle->TapOnBox(nullptr));
+    settle();
+    expectRemoved(1);
 }
 
 }  // namespace
